`vorn init` can wire the gate into Claude Code, OpenCode or Pi, but it offers no way back. Someone who stops using Vorn has to find the hook entry or shim and delete it by hand, and can easily damage other settings doing so. Add `vorn init <harness> --remove`, for the project or with `--global`, honouring `--dry-run`. It should take out what init installed, keep other hooks and the configuration file, and delete a shim whose text differs only under `--force`. The closing message should say when something was left behind.

Today every path through this command leads towards an installed gate. The branches in `read_options` know `--global`, `--dry-run`, `--print`, `--force` and `--mode`, and the three harness cases all call `merge_settings_hook` or `install_file`. The one deletion is `remove_duplicate_shim`, which exists to tidy up after an installation. Nothing is the inverse of init.

The gap is worse than a missing convenience. None of the branches in `read_options` matches `--remove`, and those branches contain no rejection of an unknown flag. So `vorn init claude-code --remove` most likely runs as a plain `vorn init claude-code`: it prints "Setting up Vorn for Claude Code" and installs the hook that the user wanted gone.

I make removal a mode of the existing command and not a separate set of steps. The difficult part of both directions is knowing which file is meant: relative for a project, rebuilt on the home or configuration directory under `--global`. `harness_step` has that path in its hand just before it installs, so a test of `o.remove` at that point in each case is enough. Removal then looks exactly where installation writes, and the two cannot drift apart.

For Claude Code the file belongs to the user, so deleting it is out of the question. `remove_settings_hook` parses it, takes gate commands out of the entries under `PreToolUse`, and writes the result once. An entry goes only when removal has emptied its `hooks` array, and `PreToolUse` and `hooks` go only when they become empty through that same removal. If init created the file, an empty JSON object remains. I prefer that to guessing who created the file.

Recognition needs more care than it does for installing. `is_gate_command` accepts any command that contains both `vorn` and `hook`, which is harmless while the worst outcome is a tightened command. As grounds for deletion it is too wide, because a user's own script at `/home/vorn/githook.sh` satisfies it too. `is_written_gate` therefore strips an optional ` || exit 2`, then an optional ` --floor ` with a valid mode, and requires ` hook` at the end of what is left. The remainder must be one shell word, quoted or without spaces, whose last path component contains `vorn`.

Take an entry whose `hooks` array holds `/usr/bin/vorn hook --floor guardrails || exit 2` and `./lint.sh`. Under the present lines the only thing this command can do with that entry is keep or upgrade its gate. Under the new lines the first command loses its suffix, its floor and its ` hook`, which leaves `/usr/bin/vorn`. That matches, so the command is erased. `./lint.sh` is not a gate command, the array still has one member, and so the entry stays with its matcher unchanged.

A command such as `cd sub && vorn hook || exit 2` is a different matter. It probably does gate calls, but the user has built something around it. After stripping, `cd sub && vorn` contains spaces and does not start with a quote, so `is_written_gate` refuses it. `is_gate_hook` still recognises the entry, which sets `ctx.kept` and prints a `skip` line asking for an edit by hand. `--force` makes no difference here, since the right replacement for such a command is not something init can know.

Shims are whole files, so whole-text comparison works, as it already does for the replaceable texts given to `install_file`. `remove_shim` builds the text for ride-along, guardrails and containment and deletes the file when it equals any of the three. The floor in use at installation therefore does not have to be repeated. A `.pi/extensions/vorn.ts` installed with `--mode guardrails` equals the second text and goes, with a `removed` line. The same file with one comment added equals none of them and is skipped, unless `--force` is given.

A shim written by an earlier version with different wording will also be skipped at first. I accept that, because the printed line names `--force` as the way on, and the alternative is deleting text that may hold somebody's changes. OpenCode needs both directories checked, since a second copy in `plugin/` would go on gating calls after the one in `plugins/` has gone. Both paths follow the same rule.

Reading the settings becomes `read_settings`, which `merge_settings_hook` now shares. The refusals for an unreadable file, invalid JSON and a value that is not an object keep their texts, and a missing file still counts as an empty object. The dry-run test, the `unlink` and the status line move into `unlink_reporting` in the same way, so the duplicate clean-up and the new removal report a deletion alike.

The configuration file stays. It holds the user's choice of mode, and perhaps more that was written by hand, and `config_step` already leaves an existing one alone with the note "(left as-is)". The only thing to prevent is that a removal creates one where none exists, so `config_step` returns its path before writing. `--mode` is still checked in a removal but has no effect on what is deleted.

The closing text has to be truthful in three situations, which is why `InitContext` gains `kept` beside `wrote`. If anything was skipped, the message says that Vorn may still gate the harness, even when something else was removed. Otherwise it reports either a removal or that there was nothing to remove. It also points to the other scope, because a project removal does not touch a user-level hook. A skip does not change the exit status, in line with how `install_file` treats a skipped file as a printed line and not an error.

How the gate judges a shell command that runs this one is decided elsewhere and should probably be looked at on its own. The existing line in the usage text stays as it is, with a second line for the new form, so anything that matches the first one still does.

Tests should run init and then `--remove` for each harness and each mode, and check that the shim is gone or that the settings hold no gate. They should also pin a neighbouring command in the same entry, a hand-built command that is kept and reported, an edited shim with and without `--force`, and both OpenCode directories. A dry run must leave the files byte for byte as they were. A removal with nothing installed must create no file, the configuration included, and a second removal must report that there is nothing to remove.

@@ -5,7 +5,9 @@
  * earlier changes left in place. One InitContext goes through both: its dry_run turns changes into
  * printed plans, and its wrote flag picks the closing message. The chosen mode travels two ways,
  * as a floor inside the hook command or shim and as text in the configuration. New file contents
- * reach the disk through write_file_atomic.
+ * reach the disk through write_file_atomic. With --remove the same two steps run, but harness_step
+ * takes out what it would otherwise install, and config_step only reports an existing
+ * configuration file, which is never deleted.
  */
 #include "hook/init.hpp"
 
@@ -49,6 +51,8 @@
   bool global = false;
   bool dry_run = false;
   bool force = false;
+  // Take the gate out instead of installing it. `mode_text` is still checked but has no effect.
+  bool remove = false;
   std::string mode_text = "ride-along";
 };
 
@@ -57,6 +61,9 @@
 struct InitContext {
   bool dry_run = false;
   bool wrote = false;
+  // Set when a removal leaves behind something that may still gate calls, so that the closing
+  // message does not claim more than was done.
+  bool kept = false;
 };
 
 constexpr std::string_view kHookNote = "(Vorn PreToolUse hook)";
@@ -82,6 +89,7 @@
     if (a == "--global") o.global = true;
     else if (a == "--dry-run" || a == "--print") o.dry_run = true;
     else if (a == "--force") o.force = true;
+    else if (a == "--remove") o.remove = true;
     else if (a == "--mode") {
       // The first --mode wins: `pi --mode guardrails --mode containment` gives guardrails. With no
       // word after it the default stays.
@@ -218,6 +226,19 @@
   return {};
 }
 
+// The counterpart of write_file_reporting for a file that goes away. The caller has already decided
+// that the file may be deleted; directories are left, even when they end up empty.
+std::expected<void, CmdError> unlink_reporting(InitContext& ctx, const fs::path& path, std::string_view note) {
+  if (ctx.dry_run) {
+    print_status_line("would remove", path, note);
+    return {};
+  }
+  if (::unlink(path.c_str()) != 0) return std::unexpected(os_error(errno));
+  ctx.wrote = true;
+  print_status_line("removed", path, note);
+  return {};
+}
+
 // A Vorn shim at `path` (an OpenCode plugin exporting VornGate) is removed;
 // any other file there is left alone.
 std::expected<void, CmdError> remove_duplicate_shim(InitContext& ctx, const fs::path& path) {
@@ -225,14 +246,29 @@
   // is no ground to delete it, and init goes on.
   auto existing = read_existing(path);
   if (!existing || !*existing || (*existing)->find("export const VornGate") == std::string::npos) return {};
-  constexpr std::string_view note = "(second copy of the shim: OpenCode would gate every call twice)";
-  if (ctx.dry_run) {
-    print_status_line("would remove", path, note);
+  return unlink_reporting(ctx, path, "(second copy of the shim: OpenCode would gate every call twice)");
+}
+
+// The counterpart of install_file for --remove. `shim` builds the text for a floor; a file equal to
+// one of these texts is what init wrote and goes. Any other text may hold the user's own changes,
+// so it goes only under `force`. A file that cannot be read is an error even then.
+template <typename Shim>
+std::expected<void, CmdError> remove_shim(InitContext& ctx, const fs::path& path, Shim shim, bool force) {
+  auto existing = read_existing(path);
+  if (!existing)
+    return std::unexpected(
+        init_error(fmt::format("vorn init: cannot read {} ({}) — won't remove it", path.string(), existing.error())));
+  if (!*existing) {
+    print_status_line("absent", path, "");
     return {};
   }
-  if (::unlink(path.c_str()) != 0) return std::unexpected(os_error(errno));
-  ctx.wrote = true;
-  print_status_line("removed", path, note);
+  // All floors are tried, so the user need not repeat the --mode given at installation.
+  bool ours = false;
+  for (GuardMode m : {GuardMode::RideAlong, GuardMode::Guardrails, GuardMode::Containment})
+    ours = ours || **existing == shim(m);
+  if (force || ours) return unlink_reporting(ctx, path, "");
+  ctx.kept = true;
+  print_status_line("skip", path, "(exists & differs — re-run with --force to remove)");
   return {};
 }
 
@@ -333,6 +369,106 @@
   return changed;
 }
 
+// The settings file as a JSON object; an empty object when there is no file. Anything that is there
+// but cannot be understood is refused, because writing it back would lose what the user has.
+std::expected<json, CmdError> read_settings(const fs::path& path) {
+  auto existing = read_existing(path);
+  if (!existing)
+    return std::unexpected(
+        init_error(fmt::format("vorn init: cannot read {} ({}) — won't modify it", path.string(), existing.error())));
+  if (!*existing) return json::object();
+  auto parsed = config::parse_json_reporting(**existing);
+  if (!parsed)
+    return std::unexpected(init_error(fmt::format(
+        "vorn init: {} is not valid JSON ({}); fix or remove it, then re-run", path.string(), parsed.error())));
+  if (!parsed->is_object())
+    return std::unexpected(
+        init_error(fmt::format("vorn init: {} is not a JSON object — won't modify it", path.string())));
+  return std::move(*parsed);
+}
+
+// True for a command in the form that gate_command gives it, with or without the floor and the
+// suffix. is_gate_command is too wide a ground for deleting: it also accepts a user's own script
+// such as `/home/vorn/githook.sh`.
+bool is_written_gate(const json& h) {
+  static constexpr std::string_view kSuffix = " || exit 2";
+  static constexpr std::string_view kFlag = " --floor ";
+  static constexpr std::string_view kVerb = " hook";
+  if (!is_gate_command(h)) return false;
+  std::string_view c = h.find("command")->get_ref<const std::string&>();
+  // Taken off from the end: `/usr/bin/vorn hook --floor guardrails || exit 2` shrinks step by step
+  // to `/usr/bin/vorn`.
+  if (c.ends_with(kSuffix)) c.remove_suffix(kSuffix.size());
+  if (const size_t at = c.rfind(kFlag);
+      at != std::string_view::npos && parse_hook_mode(c.substr(at + kFlag.size())))
+    c = c.substr(0, at);
+  if (!c.ends_with(kVerb)) return false;
+  c.remove_suffix(kVerb.size());
+  // gate_command quotes a path with a space in it. A space outside quotes therefore means that the
+  // user has put something in front, as in `cd sub && vorn hook`.
+  if (!c.starts_with('\'') && c.find(' ') != std::string_view::npos) return false;
+  // Only the file name counts, so a directory called vorn does not make a gate of another program.
+  // Without a slash, rfind gives npos and the sum wraps to 0, the start of the word.
+  return c.substr(c.rfind('/') + 1).find("vorn") != std::string_view::npos;
+}
+
+// Takes the gate commands that init wrote out of one entry and tells whether there were any. Like
+// upgrade_gate_hook it needs an element that is_gate_hook has accepted.
+bool strip_written_gates(json& element) {
+  bool changed = false;
+  json& commands = element["hooks"];
+  for (auto h = commands.begin(); h != commands.end();) {
+    if (!is_written_gate(*h)) {
+      ++h;
+      continue;
+    }
+    h = commands.erase(h);
+    changed = true;
+  }
+  return changed;
+}
+
+// The counterpart of merge_settings_hook for --remove. The file itself always stays, if only as an
+// empty object, since it belongs to the user. Containers go only when this removal emptied them.
+std::expected<void, CmdError> remove_settings_hook(InitContext& ctx, const fs::path& path) {
+  auto parsed = read_settings(path);
+  if (!parsed) return std::unexpected(parsed.error());
+  json settings = std::move(*parsed);
+  bool changed = false;
+  bool left = false;
+  // Looked up with find, because indexing would insert a null for a missing key. A value of another
+  // type holds no gate and is not touched.
+  auto hooks = settings.find("hooks");
+  if (hooks != settings.end() && hooks->is_object()) {
+    auto pre = hooks->find("PreToolUse");
+    if (pre != hooks->end() && pre->is_array()) {
+      // Every entry is examined, unlike on installation: a second gate would go on deciding calls.
+      for (size_t i = 0; i < pre->size();) {
+        json& el = pre->at(i);
+        if (is_gate_hook(el) && strip_written_gates(el)) {
+          changed = true;
+          if (el["hooks"].empty()) {
+            pre->erase(i);
+            continue;
+          }
+        }
+        // What still looks like a gate now was not written by init in this form.
+        left = left || is_gate_hook(el);
+        ++i;
+      }
+      if (changed && pre->empty()) hooks->erase("PreToolUse");
+      if (changed && hooks->empty()) settings.erase("hooks");
+    }
+  }
+  if (left) {
+    ctx.kept = true;
+    print_status_line("skip", path, "(a hook command naming vorn differs from what init writes — edit it by hand)");
+  }
+  if (changed) return write_file_reporting(ctx, path, pretty_json(settings), "updated");
+  if (!left) print_status_line("absent", path, "(no Vorn PreToolUse hook)");
+  return {};
+}
+
 // Works on a parsed copy and writes once at the end, so each refusal on the way leaves the user's
 // file as it was. Other settings are carried through, but the text is laid out afresh by
 // pretty_json.
@@ -349,21 +485,9 @@
   // Taken before the write, since afterwards the file exists either way and `created` could not be
   // told from `updated`.
   const bool existed = exists_path(path);
-  auto existing = read_existing(path);
-  if (!existing)
-    return std::unexpected(
-        init_error(fmt::format("vorn init: cannot read {} ({}) — won't modify it", path.string(), existing.error())));
-  json settings = json::object();
-  if (*existing) {
-    auto parsed = config::parse_json_reporting(**existing);
-    if (!parsed)
-      return std::unexpected(init_error(fmt::format(
-          "vorn init: {} is not valid JSON ({}); fix or remove it, then re-run", path.string(), parsed.error())));
-    settings = std::move(*parsed);
-    if (!settings.is_object())
-      return std::unexpected(
-          init_error(fmt::format("vorn init: {} is not a JSON object — won't modify it", path.string())));
-  }
+  auto parsed = read_settings(path);
+  if (!parsed) return std::unexpected(parsed.error());
+  json settings = std::move(*parsed);
   // Indexing inserts a null for a missing key, so an absent `hooks` and an explicit null both
   // become an empty object. Any other type is refused, because replacing it would discard what the
   // user wrote.
@@ -438,6 +562,7 @@
         if (!h) return std::unexpected(h.error());
         p = fs::path(*h) / ".claude" / "settings.json";
       }
+      if (o.remove) return remove_settings_hook(ctx, p);
       return merge_settings_hook(ctx, p, floor);
     }
     case Target::OpenCode: {
@@ -458,6 +583,11 @@
       // OpenCode loads every file of both plugin/ and plugins/: one shim,
       // in plugins/, and a copy that an earlier init left in plugin/ goes.
       auto shim = [](std::optional<GuardMode> m) { return opencode_shim(m); };
+      if (o.remove) {
+        // Either copy alone would go on gating calls, so both places are cleared by the same rule.
+        if (auto r = remove_shim(ctx, b, shim, o.force); !r) return r;
+        return remove_shim(ctx, a, shim, o.force);
+      }
       // Installing comes first: if it fails, the copy in plugin/ is still there to gate calls.
       if (auto r = install_file(ctx, b, shim(floor), o.force, looser_shims(shim, floor)); !r) return r;
       return remove_duplicate_shim(ctx, a);
@@ -472,6 +602,7 @@
       // The same builder makes the text to install and the texts that may be replaced, so an older
       // shim is compared with exactly what init would write for that floor.
       auto shim = [](std::optional<GuardMode> m) { return pi_shim(m); };
+      if (o.remove) return remove_shim(ctx, p, shim, o.force);
       return install_file(ctx, p, shim(floor), o.force, looser_shims(shim, floor));
     }
   }
@@ -499,6 +630,8 @@
     print_status_line("exists", p, "(left as-is)");
     return p;
   }
+  // A removal must not create the file; the path is still wanted for the closing message.
+  if (o.remove) return p;
   if (auto w = write_file_reporting(ctx, p, text, "created"); !w) return std::unexpected(w.error());
   return p;
 }
@@ -613,14 +746,15 @@
   if (!o.harness_word)
     usage_exit(
         "vorn init: which harness?\n"
-        "  vorn init <claude-code|opencode|pi> [--global] [--mode <m>] [--force] [--dry-run]\n");
+        "  vorn init <claude-code|opencode|pi> [--global] [--mode <m>] [--force] [--dry-run]\n"
+        "  vorn init <claude-code|opencode|pi> --remove [--global] [--force] [--dry-run]\n");
   const auto target = target_of(*o.harness_word);
   if (!target)
     usage_exit(fmt::format("vorn init: unsupported harness '{}' (claude-code | opencode | pi)\n", *o.harness_word));
 
   const std::string_view name = display_name(*target);
   const std::string scope = o.global ? "every project (user-level)" : "this project";
-  out(fmt::format("Setting up Vorn for {} — {}:\n\n", name, scope));
+  out(fmt::format("{} {} — {}:\n\n", o.remove ? "Removing Vorn from" : "Setting up Vorn for", name, scope));
 
   InitContext ctx{o.dry_run, false};
   // The hook goes first, so when it is refused no configuration file is left behind by this run.
@@ -629,9 +763,28 @@
   if (!cfg_path) return std::unexpected(cfg_path.error());
 
   out("\n");
-  // A dry run stops here, since the advice below speaks of a gate already in place.
+  // A dry run stops here, since the messages below speak of changes already made.
   if (ctx.dry_run) {
     out("(dry run — nothing written.)\n");
+    return {};
+  }
+  if (o.remove) {
+    // `kept` is tested first: one copy may be gone while another still gates calls.
+    if (ctx.kept)
+      out(fmt::format("! Vorn may still gate {} for {} — see the lines marked `skip` above.\n", name, scope));
+    else if (ctx.wrote)
+      out(fmt::format("✓ Vorn is removed from {} for {}.\n", name, scope));
+    else
+      out(fmt::format("✓ No Vorn hook in {} for {} — nothing to remove.\n", name, scope));
+    out(fmt::format("\n  • A session of {} that is already running may keep the hook until it is restarted.\n", name));
+    out(fmt::format("  • Any configuration in {} and the audit log are left in place.\n", cfg_path->string()));
+    // The two scopes are installed separately, so removing one says nothing about the other.
+    if (o.global)
+      out(fmt::format("  • Projects set up on their own keep their hook: run `vorn init {} --remove` there.\n",
+                      *o.harness_word));
+    else
+      out(fmt::format("  • A user-level hook, if there is one, stays: `vorn init {} --global --remove`.\n",
+                      *o.harness_word));
     return {};
   }
   if (ctx.wrote)
